When a query-reply case in the upgrade protocol tests fails, the output names only the case and the combined condition. It should also show the recorded region beside the expected one, which flag or family check failed, and where the stored reply first differs.

For each case, the query reply test makes three checks with `QVERIFY2`, and each one passes only `c.name` as its message. The first joins type, start and end with `&&`, the second joins the PIC family and two reply flags, and the third runs `std::equal` over the whole stored reply. A failure therefore tells me which case and which group broke, but not which value was wrong or what the core recorded. For address arithmetic that is the part I need, because a wrong type, a swapped start and a badly computed end all look the same.

For the region I want actual and expected side by side. Three separate `QCOMPARE` calls would show the numbers, but they would lose the case name, since `QCOMPARE` takes no message and the cases run in a plain loop. So I format both sides as one text that starts with the case name and compare the texts. Using `QString` keeps the output readable. The check is as strict as before, because the type is printed in full and both addresses are printed as hexadecimal with at least eight digits, so two different regions can never give the same text.

Take the case "end wraps", with type 2, start 0xFFFFFF00 and expected end 0x100. If the core recorded an end of 0, the present output is the combined condition plus "end wraps". With the new check the actual side reads "end wraps: type 2, 0xFFFFFF00 to 0x00000000", and the expected side ends in 0x00000100. An unrecorded region prints as type 0 with both addresses zero, which is also clear.

The family and the two flags only need to be checked one at a time, because `QVERIFY2` already prints the failed expression next to the case name. For the stored reply, `std::mismatch` gives the same verdict as `std::equal` and also the position, so a reply that differs first at byte 57 reports 57. When the replies are equal, the message is built from the end position but never dereferences it. The expected values stay as they are, so what the test accepts does not change.

@@ -42,6 +42,13 @@
         ++i;
     }
     return q;
+}
+
+// Describes a recorded or expected region together with its case, so that a failed comparison
+// shows both in full, for example "end wraps: type 2, 0xFFFFFF00 to 0x00000100".
+QString RegionText(const char* name, std::uint8_t kind, std::uint32_t start, std::uint32_t end)
+{
+    return QString::asprintf("%s: type %d, 0x%08X to 0x%08X", name, int(kind), start, end);
 }
 } // namespace
 
@@ -209,9 +216,15 @@
         UpgradeRig rig;
         rig.core.GetHIDPacket(Piece(c.reply));
         const MemoryRangeRec& r = rig.core.DeviceData.MemoryRanges[c.entry];
-        QVERIFY2(r.MemoryRange == c.kind && r.MemoryStart == c.start && r.MemoryEnd == c.end, c.name);
-        QVERIFY2(rig.core.DeviceData.PICFamily == ftPIC18 && rig.core.PICResponseRx && rig.core.QueryReplyRx, c.name);
-        QVERIFY2(std::equal(c.reply.begin(), c.reply.end(), rig.core.BootInfo.begin()), c.name);
+        QCOMPARE(RegionText(c.name, r.MemoryRange, r.MemoryStart, r.MemoryEnd),
+                 RegionText(c.name, c.kind, c.start, c.end));
+        QVERIFY2(rig.core.DeviceData.PICFamily == ftPIC18, c.name);
+        QVERIFY2(rig.core.PICResponseRx, c.name);
+        QVERIFY2(rig.core.QueryReplyRx, c.name);
+        const auto diff = std::mismatch(c.reply.begin(), c.reply.end(), rig.core.BootInfo.begin());
+        QVERIFY2(diff.first == c.reply.end(),
+                 qPrintable(QString::asprintf("%s: BootInfo differs first at byte %d", c.name,
+                                              int(diff.first - c.reply.begin()))));
     }
 }
 
